When two gantt tasks are given the same id, a task placed after or until that id silently gets the first one. The author sees a bar in an unexpected place, or a task dropped for unresolved dates, with nothing pointing at the repeated id. Please report it: a task that refers to an id held by several tasks should get one `diagram/syntax` warning per such id, at its own position, saying which line's task is used and where the id is repeated. This should also happen when the referring task is dropped. Dates and existing warnings stay as they are.

The `Resolver` constructor fills `ids_` with `ids_.emplace(t.id, t.index)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first task with an id keeps it and any later task with the same id is ignored. The return value, which says whether the insertion happened, is discarded. That is the only moment at which the collision is known, and nothing records it. `names` cannot help afterwards, because it only answers whether an id exists at all.

Take `Design :a, 2024-01-01, 3d` on line 3, `Build :a, 2024-02-01, 5d` on line 4 and `Test :after a, 2d` on line 5. Today `ids_` maps `a` to index 0, so `Test` is placed after `Design`, and `resolve` has no warning to give about `Build` having the same id. With the change the mapping is identical, but `Test` gets a `diagram/syntax` warning at its own line and column with the detail `a: task on line 3 used; id repeated on line 4`.

I keep the rule that the first task wins. Letting the last one win, or dropping the repeated task, would move bars in charts that draw today, and the need is only to make the choice visible. So `ids_` stays as it is, and a second map, `repeats_`, collects line numbers for ids that occur more than once. When `emplace` reports a collision, I put the first task's line in front if the list is still empty, then append the current task's line. An id used by one task never enters `repeats_`.

The warning could instead sit on each task that repeats an id. I prefer the referring task, because a repeated id has no effect on dates until something refers to it. It also avoids noise about ids the author never typed: the parser probably gives unnamed tasks an id of some kind, and a collision there is irrelevant unless a reference names it. The detail carries the line numbers, so the author can still find the tasks to rename.

The check has to run before the `resolved(i)` test, because that branch ends in `continue`. Suppose `X :a, after b, 1d` is on line 3, `Y :b, after a, 1d` on line 4 and `Z :a, 2024-01-01, 1d` on line 5. Since `a` means `X`, `X` and `Y` wait for each other and both are reported as unresolved, although the author may have meant `Z`. Today `Y` only gets `Y: unresolved dates`. Now that warning is preceded by `a: task on line 3 used; id repeated on line 5`, which points at the likely cause.

A task may name the same shared id several times, for instance in both its start and its end. Repeating an identical warning helps nobody, so a small `told` list keeps it to one per id and task. Two different shared ids in one task still give two warnings. The detail also needs a bound, since `warn` cuts it to 120 UTF-16 units and an id may be repeated many times. I put the line that is used first, list at most five repeats, and finish with a count such as `and 2 more`. This also keeps the work per reference small when many tasks share one id.

For the code I use `codes::syntax`. `codes::unknownReference` is described as naming an element that does not exist, which is wrong here because the element exists more than once. A dedicated code would have to be declared in the shared table, which is more than this needs.

Tests should pin down the first example with its exact detail, position and unchanged dates, and the second one with the new warning ahead of the unresolved one. They should also cover a repeated id that nobody refers to, which gives no new warning, a task naming one shared id twice, which gives one, and an id held by eight tasks, where five repeats are listed and the detail ends in `and 2 more`. Any existing test that refers to a repeated id and compares the whole warning list still has to be checked, because it would now see one more entry.

@@ -71,7 +71,14 @@
  public:
   Resolver(std::vector<Task>& tasks, const Ir& ir)
       : tasks_(tasks), days_(ir.excludes), inclusive_(ir.inclusiveEndDates) {
-    for (const Task& t : tasks) ids_.emplace(t.id, t.index);
+    // The first task with an id answers to it; the lines of the others are kept for warnings.
+    for (const Task& t : tasks) {
+      const auto [first, added] = ids_.emplace(t.id, t.index);
+      if (added) continue;
+      std::vector<int>& lines = repeats_[t.id];
+      if (lines.empty()) lines.push_back(tasks[std::size_t(first->second)].line);
+      lines.push_back(t.line);
+    }
     const std::size_t n = tasks.size();
     waiting_.assign(2 * n, 0);
     dependents_.assign(2 * n, {});
@@ -111,6 +118,21 @@
   bool resolved(std::size_t i) const { return known_[2 * i] && known_[2 * i + 1]; }
   bool names(const std::string& id) const { return ids_.count(id) > 0; }
 
+  // For an id that several tasks have, what to tell whoever refers to it: the line of the task
+  // used, then those of at most five others. None for any other id.
+  std::optional<std::string> shared(const std::string& id) const {
+    const auto found = repeats_.find(id);
+    if (found == repeats_.end()) return std::nullopt;
+    const std::vector<int>& lines = found->second;
+    const std::size_t listed = std::min(lines.size(), std::size_t(6));
+    std::string out = id + ": task on line " + std::to_string(lines[0]);
+    out += " used; id repeated on line ";
+    for (std::size_t k = 1; k < listed; ++k)
+      out += (k > 1 ? ", " : "") + std::to_string(lines[k]);
+    if (lines.size() > listed) out += " and " + std::to_string(lines.size() - listed) + " more";
+    return out;
+  }
+
  private:
   std::vector<int> existing(const std::vector<std::string>& ids) const {
     std::vector<int> out;
@@ -163,7 +185,9 @@
   std::vector<Task>& tasks_;
   WorkingDays days_;
   bool inclusive_;
-  std::map<std::string, int, std::less<>> ids_;
+  std::map<std::string, int, std::less<>> ids_;  // the first task with each id
+  // The lines of all tasks with an id that occurs more than once, the first task's in front.
+  std::map<std::string, std::vector<int>, std::less<>> repeats_;
   std::vector<int> waiting_;                        // inputs not yet known
   std::vector<std::vector<std::size_t>> dependents_;  // who waits for each node
   std::vector<bool> known_;
@@ -180,6 +204,16 @@
     auto warn = [&](std::string_view code, const std::string& detail) {
       warnings.push_back(Diagnostic{std::string(code), t.line, t.column, cutUnits(detail, 120)});
     };
+    // Once per task and shared id, also for a task about to be dropped: the choice among the
+    // tasks with that id may be what leaves its dates unresolved.
+    std::vector<std::string_view> told;
+    for (const std::vector<std::string>* ids : {&t.start.ids, &t.end.ids})
+      for (const std::string& id : *ids) {
+        const std::optional<std::string> detail = resolver.shared(id);
+        if (!detail || std::find(told.begin(), told.end(), id) != told.end()) continue;
+        told.push_back(id);
+        warn(codes::syntax, *detail);
+      }
     if (!resolver.resolved(i)) {
       warn(codes::unknownReference, t.label.text + ": unresolved dates");
       continue;
